When a themed floating frame holds a dockable window that isn't themed, or holds no window, GetWindowInfo reports an effective colour of zero, which is black. The theme's painter should receive the colour the window really shows, or the standard button-face colour without a window.

GetWindowInfo clears the whole record and sets EffectiveColor only when the dockable window is an ITXThemedContainer. In the other two cases the field keeps the cleared value. For ViewType, zero is a meaningful answer, because it stands for a window that is not themed. For a TColor, zero is plain black, so the painter cannot tell "no colour known" from "paint it black". The frame's constructor accepts any TTBCustomDockableWindow, so nothing in its type rules out an unthemed one.

TXContainer.h, which is already included, declares GetEffectiveColor with the needed rule: a themed container's effective colour, any other control's Color, and clBtnFace without a control. I call it once with w, before the check for a window, so one statement covers all three cases. An else branch reading w->Color() would fix the unthemed window, but the case without a window would need its own assignment and the same rule would be written out again here. The themed branch then only has to supply ViewType.

Take an unthemed window whose Color is clWhite. At present EffectiveColor comes out as 0; with the change it is clWhite, while ViewType is still 0. With w null, the field goes from 0 to clBtnFace. A themed window should get the same value as before, since GetEffectiveColor is documented to return a themed container's effective colour. The comment about cleared fields also has to change, because it would otherwise still count the colour among those left at zero.

Both the full border paint and the close button repaint fill their record through this function, so they get the same colour. The value can now be a system colour such as clBtnFace. The painter probably resolves those already, since a themed window may show one too, but that is worth checking. A test should pin down the unthemed window with a distinctive Color, the themed window's unchanged colour, and ViewType staying zero for the unthemed one.

@@ -23,19 +23,20 @@
 
 void TTXFloatingWindowParent::GetWindowInfo(TTXWindowInfo& info, uint32_t redrawPart) {
     // Clearing first means that without a dockable window, or with one that isn't themed, the
-    // fields filled only in those branches stay zero.
+    // fields filled only in those branches stay zero. The colour is filled in every case: zero
+    // would be black, not "no colour".
     info = {};
     TTBCustomDockableWindow* w = DockableWindow();
     info.ParentHandle = HandleAllocated() ? Handle() : nullptr;
     info.ClientWidth = ClientWidth();
     info.ClientHeight = ClientHeight();
     info.RedrawPart = redrawPart;
+    // A themed window's effective colour, an unthemed one's own Color, clBtnFace without a window.
+    info.EffectiveColor = GetEffectiveColor(w);
     if (w) {
         info.WindowHandle = w->HandleAllocated() ? w->Handle() : nullptr;
-        if (auto* themed = dynamic_cast<ITXThemedContainer*>(w)) {
-            info.ViewType = themed->ThemedViewType();
-            info.EffectiveColor = themed->EffectiveColor();
-        }
+        // The view type stays zero for a window that isn't themed.
+        if (auto* themed = dynamic_cast<ITXThemedContainer*>(w)) info.ViewType = themed->ThemedViewType();
         info.ShowCaption = w->ShowCaption() ? 1 : 0;
         const TSize border = w->GetFloatingBorderSize();
         info.FloatingBorderSize = {border.cx, border.cy};
